In the fuzz target's strict CSV reader, the code that finishes a field is written out twice, every branch advances the position by hand, and the quoted state leaves the loop body through several `continue` statements. This makes the accepted dialect hard to check by eye. Simplify the reader so each rule is stated once, while it accepts, rejects and returns exactly what it does today.

The reader is a small state machine over `text`, with `quoted`, `field`, `row` and `rows` as its state. Its rules are few, but the present form hides them. The quoted state is a nested `if` with three `continue` statements, and each path has to move `i` itself, by 1 or by 2. The comma branch and the CR LF branch both contain the same pair, `row.push_back(field)` and `field.clear()`. A fuzz target is only as trustworthy as its oracle, so a forgotten `++i` here would mean an endless loop, and a wrong step would mean a misleading failure.

I make the loop a `for` that always advances by one character, so only the two-character sequences, a doubled quote and CR LF, need an extra `++i`. The bounds check for looking ahead is also written twice, so I compute `next` once per character. The quoted state then becomes one three-way choice: an ordinary character, a doubled quote, or the closing quote. The unquoted cases follow as `else if` branches of the same chain. A local lambda, `end_field`, holds the push and the clear. I prefer a lambda to a free function because it works on `row` and `field`, which are locals of this reader and would otherwise have to be passed in at both uses.

The one delicate point is the end of the text, where `next` has no character to hold. I give it `'\0'`. That cannot be confused with a real NUL byte in the fuzzed text, because `next` is compared only with `'"'` and `'\n'`, and a NUL equals neither. The character itself is still taken from `c`, so embedded NUL bytes are kept in the field as before.

Take the text `"a""b",c` followed by CR LF. Today the quote at index 2 sees another at index 3, appends one quote and sets `i` to 4. In the new form the branch moves `i` to 3 and the loop header moves it to 4. Both forms then close the quotes at index 5 and return one row with the fields `a"b` and `c`. For the text `a` followed by a lone CR, there is no following character, so both forms append the CR to the field and end in the "last row without CR LF" failure. An opening quote that is never closed still leaves `quoted` true after the loop and still reports "unterminated quoted field".

No check is dropped or loosened, and the conditions after the loop stay as they are. I also keep the rule that a quote opens a quoted field only while `field` is empty. The inputs worth running through the target are those that reach every branch: doubled quotes, commas and line breaks inside quotes, empty fields, and a NUL next to a quote or a CR.

@@ -48,40 +48,33 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    const auto end_field = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += '"';
+                ++i;
+            } else {
                 quoted = false;
-                ++i;
-                continue;
             }
-            field += c;
-            ++i;
-            continue;
-        }
-        if (c == '"' && field.empty()) {
+        } else if (c == '"' && field.empty()) {
             quoted = true;
-            ++i;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
-            ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(field);
-            field.clear();
+            end_field();
+        } else if (c == '\r' && next == '\n') {
+            end_field();
             rows.push_back(row);
             row.clear();
-            i += 2;
+            ++i;
         } else {
             field += c;
-            ++i;
         }
     }
     if (quoted) fuzz::property_failed("unterminated quoted field", text);
